The picture tests only ever run a key script with exactly one snap in it. They confirm that `snap-1.png` and `final.png` match the rendered screen and that `snap-2.png` is absent, so the numbering of the snap pictures is never exercised beyond the first one. A run without any snap is not covered either. Please extend the picture tests to runs with no snap, with two and with three, in graphics and text modes. Each run should leave exactly the snap pictures its script asks for, and each of these, like the final picture, should show the expected screen.

The test `SnapAndFinalPicturesShowTheRenderedScreen` sets `o.keys` to the fixed text "snap\nEsc" for whichever `Case` it runs. It then reads two file names from a literal list, `snap-1.png` and `final.png`, compares both with `expected`, and finishes by checking that `snap-2.png` does not exist. The parameters vary the adapter, the video mode and the picture size, but the number of snaps is always one.

That leaves a real gap, because the number in the file name is the part of the feature that depends on the script. If the program wrote every snap to `snap-1.png`, each run with a single snap would still pass: the file exists, it shows the right picture and there is no `snap-2.png`. The same goes for a run that writes a snap picture nobody asked for, since one snap is always asked for and its file is always expected.

The number of snaps belongs in `Case`, because the comparison itself is the same for any count. I add an `int snaps` member at the end of the struct with a default of 1. The seven rows under `Modes` can then stay as they are and keep meaning what they mean today. `Case` remains an aggregate with a default member initialiser, which the language version the headers already need allows, so the existing brace lists still compile.

I considered writing a separate test with its own script and its own list of files. It would have to repeat the environment, the hex mode argument, the exit code check, the size checks and the pixel comparison, all of which the parameterised test already does. Driving the existing body from the count avoids that copy, and any later improvement to the comparison reaches the new cases too.

Three things in the body depend on the count: the key script, the files to compare, and the check for surplus files. The script becomes one "snap" line per requested snap followed by "Esc". For a count of 1 that gives "snap\nEsc", the same text as now. For 0 it gives just "Esc", and for 3 it gives "snap\nsnap\nsnap\nEsc".

The expected names come from the same count, numbered from 1. A case with 1 snap expects `snap-1.png`, and with `final.png` added the loop compares the same two files as before, only in the sorted order of a `std::set`. A case with 3 expects `snap-1.png`, `snap-2.png` and `snap-3.png` besides the final picture. Under the present lines no run could reach `snap-3.png`, and `snap-2.png` appears only as a file that must be missing.

The surplus check needs more thought than moving the `snap-2.png` test up by one. Checking only that the next number is absent would miss a stray `snap-0.png` or a skipped number. Instead I collect the names in the pictures folder that start with "snap-" and compare that set with the expected one. For a count of 1 this still fails when `snap-2.png` exists, so the old check is kept and made stricter. On a mismatch the test framework prints both sets, which shows at once which name is wrong.

I limit that listing to names starting with "snap-" on purpose. The final picture is already demanded by the loop, and the test has no reason to forbid other kinds of files in the folder. The listing also runs after the loop, where `final.png` has already been read under `ASSERT_TRUE`, so the folder is known to exist by the time `fs::directory_iterator` opens it. A missing folder therefore shows up as an unreadable file and not as an exception from the iterator.

The run without a snap deserves its own cases because it is the lower bound. With a count of 0 the expected set is empty, the loop compares `final.png` alone, and any snap picture is an error. The final picture should still equal `expected`: the existing test already shows that the probe's drawing is complete by the time a snap at the start of the script is taken, so taking no snap before "Esc" should not change what is on the screen at exit.

One comment must change along with this. It says that nothing may draw between the snap and the exit because both files are compared with one expected picture. With several snaps the condition stretches from the first snap to the exit, and every file is held against that single picture. This also marks a limit of the cases: the snaps of one run all show the same screen, so they establish that each numbered file is written and correct, but not which snap went into which file.

The new rows go into a second instantiation, `SnapCounts`, so that `Modes` stays a list of video modes. They reuse adapters, modes and sizes that `Modes` already has: mode 0x12 at 640 by 480, CGA mode 0x04 at 320 by 200 and VGA text at 640 by 400. A failure there then points at the count and not at an unfamiliar mode. Each row has a name of its own, since `SetUp` probably builds the case's temporary folder from it. The lambda that turns a `Case` into a test name would be needed twice, so it becomes a small function that both instantiations use.

What the tests should pin down is therefore this: no snap leaves the final picture only, two and three snaps leave consecutively numbered files starting at 1, and all of those files match the renderer pixel for pixel. I stop at three, because that is enough to tell a counter from a fixed name, and every extra snap means another full picture to decode and compare. The only new header is `<set>`; the rest relies on `std::filesystem` and `std::string`, which the file uses already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   pc::Adapter kind;
   std::uint8_t mode;
   int width, height;
+  // How many snaps the key script takes before it ends the probe; the run must write as many snap
+  // pictures, numbered from 1.
+  int snaps = 1;
 };
 
 class Pictures : public ::testing::TestWithParam<Case> {
@@ -51,6 +55,30 @@
     return pc::RenderScreen(pc::TheMachine());
   }
 
+  // The key script: the case's snaps one after another, then the key that ends the probe.
+  static std::string Script(const Case& c) {
+    std::string keys;
+    for (int n = 0; n < c.snaps; ++n) keys += "snap\n";
+    return keys + "Esc";
+  }
+
+  // The names of the snap pictures that the case's script asks for.
+  static std::set<std::string> ExpectedSnaps(const Case& c) {
+    std::set<std::string> names;
+    for (int n = 1; n <= c.snaps; ++n) names.insert("snap-" + std::to_string(n) + ".png");
+    return names;
+  }
+
+  // The names of the snap pictures that the run left in its folder, whatever their numbers.
+  std::set<std::string> WrittenSnaps() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "pictures")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("snap-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -62,22 +90,28 @@
   // "D".
   std::snprintf(mode, sizeof mode, "%X", c.mode);
   o.args = {mode};
-  // Nothing may draw between the snap and the exit, as both files are compared with one expected
-  // picture.
-  o.keys = "snap\nEsc";
+  // Nothing may draw between the first snap and the exit, as every file is compared with one
+  // expected picture.
+  o.keys = Script(c);
   o.env = {{"PC_PICTURES", (dir_ / "pictures").string()}, {"PC_ADAPTER", c.adapter}};
   headless::Result r = headless::Run(GRAPHICS_PROBE, o);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   pc::Picture expected = Expected(c);
   EXPECT_EQ(expected.width, c.width);
   EXPECT_EQ(expected.height, c.height);
-  for (const char* file : {"snap-1.png", "final.png"}) {
+  const std::set<std::string> snaps = ExpectedSnaps(c);
+  std::set<std::string> files = snaps;
+  files.insert("final.png");
+  for (const std::string& file : files) {
     probe::RgbImage image;
     ASSERT_TRUE(probe::ReadPng((dir_ / "pictures" / file).string(), image)) << file;
     EXPECT_TRUE(probe::SameAsPicture(image, expected)) << file;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "pictures" / "snap-2.png"));
+  // No snap picture beyond those asked for. The folder is there, as final.png was read from it.
+  EXPECT_EQ(WrittenSnaps(), snaps);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Pictures,
@@ -88,7 +122,18 @@
                       Case{"Hercules0Bh", "hercules", pc::Adapter::Hercules, 0x0B, 720, 348},
                       Case{"VgaText", "vga", pc::Adapter::Vga, 0x03, 640, 400},
                       Case{"CgaText", "cga", pc::Adapter::Cga, 0x03, 640, 200}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A script without a snap leaves the final picture only; several snaps each get a file of their
+// own. The modes and sizes are ones that Modes covers with a single snap.
+INSTANTIATE_TEST_SUITE_P(
+    SnapCounts, Pictures,
+    ::testing::Values(Case{"Vga12hNoSnap", "vga", pc::Adapter::Vga, 0x12, 640, 480, 0},
+                      Case{"VgaTextNoSnap", "vga", pc::Adapter::Vga, 0x03, 640, 400, 0},
+                      Case{"Vga12hTwoSnaps", "vga", pc::Adapter::Vga, 0x12, 640, 480, 2},
+                      Case{"Cga4ThreeSnaps", "cga", pc::Adapter::Cga, 0x04, 320, 200, 3},
+                      Case{"VgaTextThreeSnaps", "vga", pc::Adapter::Vga, 0x03, 640, 400, 3}),
+    CaseName);
 
 // A text screen's picture draws each cell's glyph from the BIOS font in the
 // cell's colours: the probe's yellow-on-blue "T" at row 3, column 5.
